In the profile reader, the grade a vertical curve starts with depends on the next point. If the next point has a curve, the grade of the stretch before is used. If it has none, the grade is worked back from the height where the previous element ended, which is wrong when two curves touch with a small gap or overlap from rounding. The curve then gets a false entry grade and radius. A curve should start with the grade between its own point and the point before, whatever follows. Refusals, their messages and their order should stay as they are.

The loop in ReadSdrProfile walks the points in pairs, a and b, and carries two values from one round to the next: h, the height where the next element starts, and g, the grade the last element ended with. When a has a curve, its entry grade g1 is g if b has a curve too, and (a.dHeight - h) / half otherwise. These are two formulas for one quantity. Which one applies depends on b, although b has no bearing on the grade that arrives at a.

The second formula is right only if h is the height exactly at the start of the curve at a, that is, half before the point. That holds when a grade line was laid right up to the curve. It does not hold when the stretch was dropped because the gap was within kMeet, nor when the curve before ran past this one's start by an overlap that GapOrRaise allows. In both cases h is the height where the previous element ended, while the division still assumes a distance of half.

The error grows as the curve gets shorter. Take the points 0.0 at height 51.00, 100.0 at 52.00 with a curve of 100.0, 151.0 at 53.02 with a curve of 2.2, and 251.0 at 56.02 without one. The stretch grades are 0.01, 0.02 and 0.03. The first curve ends at 150.0 at height 53.00, and the second one starts at 149.9, an overlap of 0.1. For values printed to one decimal, the two chainages alone contribute 0.05 each. Allowance scales that sum by 1.05, so the overlap is accepted.

With the present lines, the second curve takes g1 = (53.02 - 53.00) / 1.1, about 0.01818 instead of 0.02. Its radius becomes 2.2 / (0.03 - 0.01818), about 186.15, where the printed points say 2.2 / 0.01 = 220. Its height at 149.9 comes out as 53.00 instead of 52.998. If the point at 251.0 had a short curve of its own, the same curve would get 0.02 and 220. A curve changing shape because of what follows it is clearly wrong.

A small gap has the same effect, only weaker. With a curve length of 1.999 at 151.0, the second curve starts at 150.0005, and the half millimetre before it is dropped. The present formula then gives 0.02 / 0.9995, about 0.02001. That is a tiny error, but it comes from the same cause, so I want one rule that covers both cases rather than a special case for overlaps.

The simplest rule is the one the code already applies half of the time: the entry grade is g. Both branches set g to G, the grade from a to b worked out from the two printed points, so in the next round it is exactly the grade of the stretch before the new a. It does not depend on whether a grade line was laid or how long it was. With g used everywhere, h has no reader left and can go, and the loop carries a single value whose meaning is easy to state.

I considered correcting h instead, by moving it along G to the nominal start of the next curve whenever a stretch is dropped. That would keep two formulas that have to agree, and it would still divide a small height difference by a possibly small half, which amplifies arithmetic noise. Using the grade directly avoids both problems. It also gives the kSameGrade comparison the actual difference between two stretch grades.

Since the bookkeeping around h runs through most of the loop, I rewrite the laying out rather than change one expression. The chainage check and the grade belong together, because the grade only makes sense once b lies beyond a, so they become GradeOrRaise. The start and end of a curve are worked out in several places with half lengths; Start and End on TVtPoint say it once. For a point without a curve dCurve is 0, so both give the point's own chainage.

GapOrRaise then takes the two points instead of a ready-made gap, a point and a rounding. Both of its calls pass the same sum of EndRounding values today, so nothing is lost. The limit stays the larger of kMeet and the allowance, and the message still names b. For a point without a curve the check now also runs when b has none. There the gap is simply the distance between the chainages, already known to be positive, so it cannot refuse anything new.

The grade line from a point without a curve moves into LayFromPoint. Two of its details must survive. It starts where the last element ended if that lies beyond the point, because a curve may have run past it. It also drops a stretch within kMeet only when b has a curve, whereas between two plain points any positive length is laid. I express that as a threshold of kMeet or 0 on the length, which matches the present conditions.

The end of the last element is needed there and again where touching curves are resolved, so LaidEnd answers it, with a fallback for a list without elements. With the fallback equal to the chainage it is compared with, an empty list gives an overlap of 0 and nothing moves. StartLater is still called only for an overlap above kMeet. In the example, the curve now starts at 150.0 on the parabola with entry grade 0.02 and radius 220, so its grade there is about 0.02045.

The order of events matters because a failure can leave a partly filled list behind. The chainage check still comes first in each round, and a curve at a is still appended before the overlap between a and b is judged. I therefore keep the checks inside the loop rather than running them over all points beforehand. A separate pass would let a chainage fault late in the file hide an overlap that is reported first today.

For ordinary files the results stay the same apart from the last bits of the arithmetic. With the points 0 at 50, 100 at 52 with a curve of 40, and 200 at 51, the grade line ends at chainage 80 at height 51.6, and (52 - 51.6) / 20 is 0.02, just as g is. The signature does not change, so the import procedure that calls ReadSdrProfile and traps its failures needs nothing new, nor does the benchmark.

A test should pin the overlapping example: the second curve at 150.0 with radius 220, and the same element when the point at 251.0 is given a short curve while another point follows it. That second check captures the actual rule, that what follows does not alter the entry grade. A case with a gap of half a millimetre is worth adding, along with one where the overlap exceeds the allowance and is still refused with the line number of the later point. The existing profile tests probably cover the plain layouts already.

@@ -31,6 +31,10 @@
     double dCurve = 0.0;  // curve length; above 0 on a curve point only
     std::size_t nLine = 0;
     double eChainage = 0.0, eCurve = 0.0;  // half a unit of their last printed digit
+
+    // Where its curve starts and ends: at the point itself without one.
+    double Start() const { return dChainage - dCurve / 2.0; }
+    double End() const { return dChainage + dCurve / 2.0; }
 };
 
 // How far the ends of the curve at p may lie from what the printed values
@@ -46,12 +50,42 @@
     Err::Raise(Err::kOwnMessage, sText + sMore);
 }
 
-// The length of the grade line up to the next curve or point: none for a
-// gap within kMeet, refused for an overlap beyond what the rounding of the
-// values (dRounding) makes.
-double GapOrRaise(double dGap, const TVtPoint& at, double dRounding) {
-    if (dGap < -std::max(kMeet, TextRows::Allowance(dRounding))) RaiseAt("E_ROVIK_VT_OVERLAP", at);
+// The grade of the stretch from a to b; a point that does not lie beyond the
+// one before is refused.
+double GradeOrRaise(const TVtPoint& a, const TVtPoint& b) {
+    if (!(b.dChainage > a.dChainage))
+        RaiseAt("E_ROVIK_VT_CHAINAGE", b,
+                " (chainage " + ST::DblToStr(b.dChainage, 3) + " after " + ST::DblToStr(a.dChainage, 3) + ")");
+    return (b.dHeight - a.dHeight) / (b.dChainage - a.dChainage);
+}
+
+// The length of the grade line between the curves at a and b (the points
+// themselves where they have none): none for a gap within kMeet, refused for
+// an overlap beyond what the rounding of their printed values makes.
+double GapOrRaise(const TVtPoint& a, const TVtPoint& b) {
+    const double dGap = b.Start() - a.End();
+    const double dRounding = EndRounding(a) + EndRounding(b);
+    if (dGap < -std::max(kMeet, TextRows::Allowance(dRounding))) RaiseAt("E_ROVIK_VT_OVERLAP", b);
     return dGap > kMeet ? dGap : 0.0;
+}
+
+// Where the last element laid ends; dNone while there is none.
+double LaidEnd(const TVtElements& vt, double dNone) {
+    if (UBound(vt) < 1) return dNone;
+    return vt.back().dChainage + std::fabs(vt.back().dLength);
+}
+
+// Lays the grade line G from a, a point without a curve, up to b or to where
+// b's curve starts. It begins where the element before ended: a curve may
+// have run past the point by rounding.
+void LayFromPoint(TVtElements& vt, const TVtPoint& a, const TVtPoint& b, double G) {
+    GapOrRaise(a, b);
+    const double c0 = std::max(a.dChainage, LaidEnd(vt, a.dChainage));
+    const double len = b.Start() - c0;
+    // Before a curve a stretch within kMeet is none; between two points
+    // any length is laid.
+    const double dLeast = b.dCurve > 0.0 ? kMeet : 0.0;
+    if (len > dLeast) VtElements::AppendVt(vt, c0, a.dHeight + G * (c0 - a.dChainage), G, 0.0, len);
 }
 
 }  // namespace
@@ -97,56 +131,34 @@
         }
     }
 
-    double h = 0.0;  // height where the next element starts
-    double g = 0.0;  // grade the last element ended with
+    // Grade of the stretch before a, from its two points: what a curve at a
+    // starts with, whether or not a grade line was laid there.
+    double g = 0.0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const TVtPoint& a = pts[k];
         const TVtPoint& b = pts[k + 1];
-        if (!(b.dChainage > a.dChainage))
-            RaiseAt("E_ROVIK_VT_CHAINAGE", b,
-                    " (chainage " + ST::DblToStr(b.dChainage, 3) + " after " + ST::DblToStr(a.dChainage, 3) + ")");
-        const double G = (b.dHeight - a.dHeight) / (b.dChainage - a.dChainage);
-        double dNext = b.dChainage;  // where the stretch after a ends
-        if (b.dCurve > 0.0) dNext -= b.dCurve / 2.0;
+        const double G = GradeOrRaise(a, b);
         if (a.dCurve <= 0.0) {
-            // Up to the next point, or up to where its curve begins.
-            if (b.dCurve > 0.0) GapOrRaise(dNext - a.dChainage, b, EndRounding(a) + EndRounding(b));
-            // From where the element before ended: a curve may have run past
-            // the point by rounding.
-            double c0 = a.dChainage;
-            if (UBound(vt) >= 1) c0 = std::max(c0, vt.back().dChainage + std::fabs(vt.back().dLength));
-            const double h0 = a.dHeight + G * (c0 - a.dChainage);
-            const double len = b.dCurve > 0.0 ? (dNext - c0 > kMeet ? dNext - c0 : 0.0) : b.dChainage - c0;
-            if (len > 0.0) VtElements::AppendVt(vt, c0, h0, G, 0.0, len);
-            h = h0 + G * std::max(len, 0.0);
+            LayFromPoint(vt, a, b, G);
             g = G;
             continue;
         }
         // A curve at a: from the grade coming in to G.
         const double half = a.dCurve / 2.0;
-        const double g1 = b.dCurve > 0.0 ? g : (a.dHeight - h) / half;
         TVtElement curve;
-        curve.dChainage = a.dChainage - half;
-        curve.dHeight = a.dHeight - half * g1;
-        curve.dGrade = g1;
-        curve.dRadius = std::fabs(G - g1) <= kSameGrade ? 0.0 : Checked::Div(a.dCurve, G - g1);
+        curve.dChainage = a.Start();
+        curve.dHeight = a.dHeight - half * g;
+        curve.dGrade = g;
+        curve.dRadius = std::fabs(G - g) <= kSameGrade ? 0.0 : Checked::Div(a.dCurve, G - g);
         curve.dLength = a.dCurve;
         // The curve before ran past this one's start by rounding (touching
         // curves): this one starts on its own parabola where that one ended.
-        if (UBound(vt) >= 1) {
-            const TVtElement& before = vt.back();
-            const double dOn = before.dChainage + std::fabs(before.dLength) - curve.dChainage;
-            if (dOn > kMeet) curve = VtElements::StartLater(curve, dOn);
-        }
+        const double dOn = LaidEnd(vt, curve.dChainage) - curve.dChainage;
+        if (dOn > kMeet) curve = VtElements::StartLater(curve, dOn);
         VtElements::AppendVt(vt, curve.dChainage, curve.dHeight, curve.dGrade, curve.dRadius, curve.dLength);
-        const double e = a.dChainage + half;
-        h = a.dHeight + half * G;
+        const double len = GapOrRaise(a, b);
+        if (len > 0.0) VtElements::AppendVt(vt, a.End(), a.dHeight + half * G, G, 0.0, len);
         g = G;
-        const double len = GapOrRaise(dNext - e, b, EndRounding(a) + EndRounding(b));
-        if (len > 0.0) {
-            VtElements::AppendVt(vt, e, h, G, 0.0, len);
-            h += G * len;
-        }
     }
     if (UBound(vt) < 1) return CommonEntry::NothingStored(file.Lines());
     VtElements::AppendClosingVertex(vt);
